Interlaced video shows comb-like stripes on everything that moves: the player copies a decoded picture with both its fields woven together, although the decoder marks such pictures as interlaced. Old DV tapes and broadcast recordings look broken because of this, most of all when paused. Pictures marked interlaced should be shown without the stripes, while their still areas stay as sharp as they are. The picture hook should receive the cleaned picture too. Pictures not marked interlaced, and videos shown with a quarter turn, must come out exactly as they do today.

QueuePicture fills the slot's overlay with CopyIntoOverlay and then hands that same overlay to HookPicture. Nothing between the two calls looks at how the picture was scanned. An interlaced picture holds two fields taken at different moments, one in the even rows and one in the odd rows. Both therefore reach the overlay woven together, and wherever something moved between the two moments, neighbouring rows disagree.

The information needed to do better is already at hand. The decoder sets interlaced_frame on a picture made of two fields, and top_field_first says whether the even rows are the earlier field. Both are members of AVFrame, which this code already reads through frame_. I can decide picture by picture, which suits recordings that mix interlaced and progressive stretches.

The work belongs between CopyIntoOverlay and HookPicture. The overlay is always planar 4:2:0 with 8-bit samples, so one routine over three planes serves every source format. If it ran after the hook, it could damage whatever the hook draws, because thin text looks a lot like combing. The call also falls inside the block that holds the overlay's lock, so it needs no locking of its own.

I could filter the decoded frame instead, through a libavfilter chain as the display turn does. The usual deinterlacers there look at neighbouring pictures and hand a picture back only after the next one has arrived. The player's filter wrapper is meant for filters that return each picture at once, so such a chain would fit badly. It would also have to be reset at every seek. A routine that reads a single picture carries no state, so a seek cannot leave anything stale in it.

The crudest single-picture method drops one field and interpolates all its rows. That removes combing, but it halves the vertical detail of areas that do not move at all. Many files are also marked interlaced although both fields come from the same moment, and those would lose sharpness for nothing. So I keep the earlier field untouched and replace a sample of the other field only where it really combs.

The test for combing compares a sample with the kept rows directly above and below it. The sample has to lie outside the range of those two values by more than kCombThreshold, which is 10 steps of an 8-bit sample, so that mild noise does not trigger it. On its own this test would also erase a still horizontal line one row high. Therefore at least one neighbour in the sample's own field, two rows up or down, must lie outside the same range on the same side.

Take a bright object on a dark background that has moved between the fields. At one column the kept rows hold 50, and the rows of the later field hold 200. Today the overlay gets 50, 200, 50, 200 down that column, which is the stripe the viewer sees. With the new test, 200 and its field neighbour 200 both exceed 50 by 150, more than 10, so the sample becomes (50 + 50 + 1) / 2, which is 50 in integer arithmetic. The column comes out even.

Now take a still white line, one row high, lying in the later field. The sample is 200, the kept rows above and below are 50, and the field neighbours two rows away are 50 as well. The smaller of 200 and 50 exceeds 50 by 0, so the test fails and the line stays at 200, as it is now. A still pattern of alternating light and dark rows cannot be told from motion within one picture, and it would be smoothed. I accept that, since the flag has to be set as well and such patterns are rare in camera material.

The routine writes in place, which needs some care. The kept rows are never written, so reading them is always safe. The row two above belongs to the field being repaired, however, and may already have been changed when the next one is examined. I keep an unmodified copy of it in a small buffer and swap buffers after each row. The row two below has not been reached yet and can be read directly from the plane.

The borders follow from the same idea. When the repaired field owns the top or bottom row, one kept neighbour is missing, and the other stands in for it. When a row lacks one neighbour in its own field, the neighbour on the other side serves twice. If the field consists of a single row, it is compared with itself and only the first condition counts. A plane with fewer than two rows has no second field, so the routine returns at once.

Turned videos need a decision, because the turn happens before the picture is queued. After a quarter turn the fields lie in alternate columns, and a routine that works on rows would do harm, so those pictures are left alone. After a half turn the fields still lie in rows, but with an even number of rows they swap parity. I compute the kept row parity from each plane's own height, because a chroma plane may have an odd number of rows where the luma plane has an even one.

Chroma goes through the same routine as luma. In interlaced 4:2:0 material the chroma rows alternate between fields too, so motion leaves coloured fringes if only luma is cleaned. The chroma size is half the overlay's size rounded up, which is how the overlay sizes its planes. For a source such as 4:2:2, the scaler has probably already mixed some chroma of both fields when it reduces the rows. Luma rows pass through at their own height, though, and luma is where combing is most visible.

Callers see no change in any signature. Both StartVideoDecoder and DisplayTarget stay as they are, and the slot's time and position are set before the new call and do not depend on it. What the host can notice is that HookPicture receives a cleaned overlay for interlaced pictures. The cost is one pass over half the rows of each plane, paid only for pictures that carry the flag, on the decode thread.

A test should feed a picture marked interlaced whose fields differ by a large step, and check that the queued overlay shows no alternating rows and that the kept field is unchanged byte for byte. The same picture without the flag must arrive exactly as decoded, and so must one from a video with a quarter turn. A flagged still picture with a line one row high pins down the field neighbour condition. A half turn with an even height, and a bottom field first picture, pin down which rows are kept.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include "engine/display_turn.h"
 #include "engine/player/audio_output.h"
 #include "engine/transcoder/frame_turner.h"
 
@@ -20,6 +22,43 @@
 constexpr double kSyncThreshold = 0.01;    // seconds
 constexpr double kNoSyncThreshold = 10.0;  // seconds
 constexpr double kSeekSlack = 0.001;       // seconds
+
+// How far (in steps of an 8-bit sample) a sample must stand out from the rows around it to
+// count as combed: less is noise.
+constexpr int kCombThreshold = 10;
+
+// Whether `value` and `neighbour`, its neighbour in the same field, both stand out on the same
+// side from the other field's samples `above` and `below` the value. A still line one row high
+// does not: its neighbour in the field is background.
+bool Combed(int value, int neighbour, int above, int below) {
+  return std::min(value, neighbour) - std::max(above, below) > kCombThreshold ||
+         std::min(above, below) - std::max(value, neighbour) > kCombThreshold;
+}
+
+// Takes the combing out of a plane of two woven fields. The rows of parity `kept` (0: even,
+// 1: odd) stay; in the others each combed sample becomes the mean of the rows around it.
+void SmoothCombing(uint8_t* plane, int pitch, int width, int height, int kept) {
+  if (height < 2) return;
+  const int first = 1 - kept;
+  // The unchanged row two above the current one. The first row has none: the row two below
+  // stands in for it, or the row itself when the field has no other.
+  const uint8_t* stand_in = plane + pitch * (first + 2 < height ? first + 2 : first);
+  std::vector<uint8_t> previous(stand_in, stand_in + width);
+  std::vector<uint8_t> current(width);
+  for (int y = first; y < height; y += 2) {
+    uint8_t* row = plane + pitch * y;
+    const uint8_t* above = y > 0 ? row - pitch : row + pitch;
+    const uint8_t* below = y + 1 < height ? row + pitch : row - pitch;
+    const uint8_t* next = y + 2 < height ? row + 2 * pitch : previous.data();
+    std::copy(row, row + width, current.begin());
+    for (int x = 0; x < width; ++x) {
+      if (Combed(row[x], previous[x], above[x], below[x]) ||
+          Combed(row[x], next[x], above[x], below[x]))
+        row[x] = static_cast<uint8_t>((above[x] + below[x] + 1) / 2);
+    }
+    previous.swap(current);
+  }
+}
 
 // State of the decode thread alone.
 class VideoDecoder {
@@ -40,6 +79,9 @@
   bool QueuePicture(std::optional<double> pts, int64_t pos);
   bool WaitForWriteSlot(PictureSlot*& slot);
   void CopyIntoOverlay(Overlay& overlay);
+  // Takes the combing out of the overlay's copy of an interlaced picture; any other picture
+  // stays as it is.
+  void SmoothFields(Overlay& overlay) const;
   double FrameDuration() const;
   // The picture's time in seconds, from its own time stamp or its packet's.
   std::optional<double> PictureTime(AVRational time_base) const;
@@ -180,6 +222,21 @@
               pitches.data());
 }
 
+void VideoDecoder::SmoothFields(Overlay& overlay) const {
+  // After a quarter turn the fields lie in alternate columns: such a picture is left alone.
+  if (!frame_->interlaced_frame || TurnsSideways(context_.turn)) return;
+  // The earlier field is kept: the picture's time is its time.
+  const int earlier = frame_->top_field_first ? 0 : 1;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? overlay.Width() : (overlay.Width() + 1) / 2;
+    const int height = plane == 0 ? overlay.Height() : (overlay.Height() + 1) / 2;
+    // A half turn puts the last row first, which swaps the fields' rows when their number
+    // is even.
+    const int kept = context_.turn == 180 ? (height - 1 - earlier) & 1 : earlier;
+    SmoothCombing(overlay.Plane(plane), overlay.Pitch(plane), width, height, kept);
+  }
+}
+
 bool VideoDecoder::QueuePicture(std::optional<double> time, int64_t pos) {
   // A picture without a time takes the video clock's. (A time of 0 is a real time: the first
   // picture after a seek to the start has it.)
@@ -197,6 +254,8 @@
     slot->pts = pts;
     slot->pos = pos;
     CopyIntoOverlay(*slot->overlay);
+    // Before the hook, so that what it draws is not taken for combing.
+    SmoothFields(*slot->overlay);
     context_.host.HookPicture(context_, *slot->overlay, pts);
   }
   PictureQueue& queue = context_.pictures;
